Cancelling the context of a backend call has no effect once the call is waiting for its answer. The caller stays blocked until the backend replies or the deadline passes, although nobody wants the result any more. A cancellation should end a waiting call promptly, with a Canceled error that carries the context's own text. A context already cancelled by the time the call's metadata and deadline are set should fail the same way, without sending the request. Calls that run out of time must still be reported by gRPC as exceeding the deadline, and an answer that beats the cancellation should still be delivered.

The call site starts UnaryCall with a callback that fulfils a promise, and then blocks in finished.get(). Nothing in that wait looks at ctx. The only thing taken from the context just before the call is its deadline, through CallDeadline, so gRPC learns when the call must end at the latest but never learns that the caller has given up.

util::Context does offer cancellation: WithCancel returns a function that ends the child context, and Err() then gives "context canceled". A caller may reasonably expect that function to release a thread that is blocked in Invoke. Today it does so only if the backend happens to answer or the deadline arrives.

Take a context without a deadline, the default timeout of 60 seconds, and a backend that needs 30 seconds. The caller cancels after 1 second. With the present lines finished.get() returns at about 30 seconds, and the cancellation leaves no trace in the outcome. With the new lines the wait wakes at most about 20 milliseconds after the cancellation, calls TryCancel on the ClientContext, and gets a CANCELLED status as soon as gRPC has wound the call down locally.

The most direct design would be a callback on the context that calls TryCancel at the moment of cancellation. Context has no way to register one: it offers Err(), Done() and Deadline(), and it is not mine to extend here. A helper thread per call that watches the context would cost more than it brings, because the calling thread is idle anyway. So I let the waiting thread do the watching, with wait_for in a loop instead of a single get().

The interval is kCancelPoll, 20 milliseconds. It adds no latency to a normal answer, because wait_for returns as soon as the promise is fulfilled. A call that finishes within the first interval never looks at the context while it waits. The price is about fifty short wake-ups per second for a slow call, which is small beside a network call, and the interval only bounds how late a cancellation is noticed.

The deadline needs care, because Err() is also set once the context's deadline has passed. If I cancelled on any error, a context with a 5 second deadline could end as CANCELLED or as DEADLINE_EXCEEDED, depending on whether my poll or gRPC's timer came first. Cancellation therefore returns nothing when the deadline is already behind the current time, and gRPC goes on reporting the timeout itself.

The order of the two reads in Cancellation matters. It reads Err() first and the clock afterwards. If Err() was set because the deadline passed, the later clock reading is at or past that deadline too, so the error is discarded. If the clock is still before the deadline, the error can only come from a real cancellation. Reading the clock first would leave a small gap in which a timeout looks like a cancellation.

After TryCancel I still wait for the status with get(). The call refers to the ClientContext, both ByteBuffers and the promise, and all of them live on the calling thread's stack, so returning straight away would leave gRPC writing into a dead frame. TryCancel is a request and not a guarantee: if the answer got in first, the status is OK and Wait hands it on unchanged. Any other code, such as UNAVAILABLE, also passes through as it is.

Only a CANCELLED status that follows our own TryCancel gets a new message, namely the text of the context's error. gRPC has its own wording for a local cancel, which would tell the reader less than "context canceled". A backend that answers CANCELLED by itself, without our cancellation, keeps its message, because that path leaves the loop and returns finished_.get() directly.

The loop brings in a risk that the plain get() hardly has. Err() builds an error value and can in principle throw, for instance when memory runs out, and an exception leaving the wait would unwind the stack under a running call. That is why the promise and the future move into a small class, PendingCall. Its destructor cancels a started call and waits for the status if nobody has collected it. The started_ flag covers the opposite case: if UnaryCall itself throws, no status is promised and waiting for one could hang. PendingCall is declared after the context and the buffers, so it is destroyed before them.

I also check Cancellation once, right after set_deadline. The metadata is complete at that point, and obtaining a token for it can take a while, so the context may have been cancelled in the meantime. Without this check the request would go out and be cancelled one interval later, and the backend might already have begun to act on it. The check answers with code 1, which the comment on the name table gives as Canceled, so both paths should yield "rpc error: code = Canceled desc = context canceled".

The lines that follow the wait still receive a grpc::Status, so they need no change. In particular, the token holder is told about a refusal only for UNAUTHENTICATED, and a cancelled call does not look like one, so a good token is not dropped for it. The opening comment says that the call blocks until the answer arrives, which is no longer the whole truth, so I mend it.

One neighbour deserves a check. AuthClient shares the outcome of one token fetch among its waiting callers, the error included. If the fetch ran on a context that inherits the first caller's cancellation, that cancellation would now reach the others as well. Its documentation says that the fetch keeps to the deadline of the context and does not send its values or metadata, so it probably builds a context of its own, but this still has to be confirmed.

A test should use a backend method that blocks, cancel the context from a second thread, and check that Invoke returns well before the backend would have answered, with the Canceled text. A second case gives the context a short deadline without cancelling it and expects the DeadlineExceeded code, preferably over several runs, since the poll and gRPC's timer meet there. A third case cancels the context while the metadata is being prepared and checks that the backend receives no request. An ordinary call with a live context should return its answer as before.

@@ -2,15 +2,18 @@
  * Carries unary calls to a backend over generic gRPC stubs, with messages serialized here instead
  * of by generated code. ServiceClient builds the full method name and hands the call to a
  * Connection; GrpcConnection then takes a registry snapshot, picks an address, finds or creates
- * its channel, adds metadata and deadline, and blocks until the answer arrives. The mutex covers
- * just the channel bookkeeping, so calls do not wait for each other on the network. Failures come
- * back as error values, most of the transport ones worded by RpcErrorText.
+ * its channel, adds metadata and deadline, and blocks until the answer arrives or the context is
+ * cancelled. The mutex covers just the channel bookkeeping, so calls do not wait for each other on
+ * the network. Failures come back as error values, most of the transport ones worded by
+ * RpcErrorText.
  */
 #include "api/connection.h"
 
 #include <array>
+#include <chrono>
 #include <exception>
 #include <future>
+#include <optional>
 #include <utility>
 
 #include <grpcpp/create_channel.h>
@@ -23,6 +26,10 @@
 
 namespace computed::api {
 namespace {
+
+// How often a waiting call checks whether its context was cancelled. An answer ends the wait at
+// once, so this bounds only how late a cancellation is noticed.
+constexpr std::chrono::milliseconds kCancelPoll{20};
 
 // Indexed by the numeric gRPC status code, so the order is fixed: 1 is Canceled, 13 Internal, 14
 // Unavailable.
@@ -45,6 +52,60 @@
   }
   return std::chrono::system_clock::now() + left;
 }
+
+// The error of a context that was cancelled before its deadline. Nothing once the deadline has
+// passed: gRPC enforces the deadline of a call itself and reports it as DeadlineExceeded.
+std::optional<util::Error> Cancellation(const util::Context& ctx) {
+  auto err = ctx.Err();
+  if (!err) return std::nullopt;
+  // The clock is read after Err, so an error caused by the deadline always finds it passed here.
+  if (auto deadline = ctx.Deadline(); deadline && util::Context::Clock::now() >= *deadline) return std::nullopt;
+  return err;
+}
+
+// One unary call under way. gRPC uses the client context, the buffers and the promise until it
+// reports the status, so a started call is not let go before that.
+class PendingCall {
+ public:
+  explicit PendingCall(grpc::ClientContext& context) : context_(context), finished_(done_.get_future()) {}
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+
+  // The status is still outstanding here only when an exception cut Wait short.
+  ~PendingCall() {
+    if (!started_ || !finished_.valid()) return;
+    context_.TryCancel();
+    finished_.wait();
+  }
+
+  // `request` and `response` must outlive this object.
+  void Start(grpc::GenericStub& stub, const std::string& method, const grpc::ByteBuffer& request,
+             grpc::ByteBuffer& response) {
+    stub.UnaryCall(&context_, method, grpc::StubOptions(), &request, &response,
+                   [this](grpc::Status status) { done_.set_value(std::move(status)); });
+    started_ = true;
+  }
+
+  // Blocks until the status is in; a cancellation of `ctx` makes gRPC end the call early.
+  grpc::Status Wait(const util::Context& ctx) {
+    while (finished_.wait_for(kCancelPoll) != std::future_status::ready) {
+      auto cancelled = Cancellation(ctx);
+      if (!cancelled) continue;
+      context_.TryCancel();
+      grpc::Status status = finished_.get();
+      // An answer or another failure may have come first, and then it stands.
+      if (status.error_code() != grpc::StatusCode::CANCELLED) return status;
+      return grpc::Status(grpc::StatusCode::CANCELLED, cancelled->Text());
+    }
+    return finished_.get();
+  }
+
+ private:
+  grpc::ClientContext& context_;
+  std::promise<grpc::Status> done_;
+  std::future<grpc::Status> finished_;
+  bool started_ = false;
+};
 
 class GrpcConnection : public Connection {
  public:
@@ -140,6 +201,8 @@
     }
     for (const auto& [key, value] : metadata) context.AddMetadata(key, value);
     context.set_deadline(CallDeadline(ctx, options_.timeout));
+    // Getting the metadata may have waited for a token. A call cancelled meanwhile is not sent.
+    if (auto cancelled = Cancellation(ctx)) return util::Error(RpcErrorText(1, cancelled->Text()));
 
     std::string serialized;
     if (!request.SerializeToString(&serialized)) return util::Errorf("grpc: cannot encode %s", request.GetTypeName());
@@ -147,14 +210,11 @@
     grpc::ByteBuffer request_buffer(&slice, 1);
     grpc::ByteBuffer response_buffer;
 
-    // UnaryCall reports through a callback, and waiting on the future makes the call synchronous.
-    // The context, buffers and promise live in this stack frame and the call refers to them, so
-    // the function must not return before the status is in.
-    std::promise<grpc::Status> done;
-    auto finished = done.get_future();
-    channel->stub->UnaryCall(&context, method, grpc::StubOptions(), &request_buffer, &response_buffer,
-                             [&done](grpc::Status status) { done.set_value(std::move(status)); });
-    grpc::Status status = finished.get();
+    // The call refers to the context and the buffers in this stack frame. `call` is declared after
+    // them and so destroyed first, which keeps them alive until the status is in.
+    PendingCall call(context);
+    call.Start(*channel->stub, method, request_buffer, response_buffer);
+    grpc::Status status = call.Wait(ctx);
     // Tells the token holder about the refusal; the call itself is not repeated and still fails
     // below.
     if (status.error_code() == grpc::StatusCode::UNAUTHENTICATED && options_.credential) {
